When a recording ends inside a frame record, that last record is dropped as the leftover of a killed game, even if its bytes could never have begun a valid record. Typed text that breaks off is not examined at all, so a control character in it goes unnoticed. A broken-off list of changed inputs is accepted even when the identifiers still owed cannot fit above the last one present. Such files should be refused as damaged, naming the frame. A genuine leftover, including one that stops inside a UTF-8 character, must still be dropped as today.

The walk over the records in parse has two outcomes for a record that is not complete. checkFrameRecord returns 0 when the data ends inside the record, and parse then stops and marks the recording as cut short. It throws when the record breaks the format, and the whole file is refused. The first outcome exists for a game that was killed while writing, and it is right only if the remaining bytes are the beginning of something a recorder could have written.

The identifier loop already follows this principle. Its comment says that the identifiers present in a record cut short are still checked, so that a bad one refuses the file instead of being dropped with the tail. Two later decisions do not live up to it. In the typed-text branch of checkMouseFields, the has(1 + length) test returns 0 before any byte of the text is looked at. And after the loop, checkFrameRecord returns 0 as soon as fewer than 2 + count bytes are available, without asking whether the remaining identifiers can exist.

Take a last record with the bytes 16, 0, 5, 97, 7. The flags announce typed text, no inputs change, the length is 5, and two text bytes are present: the letter a and a bell. At the length byte three bytes are left and six are needed, so the present code returns 0 and the record is dropped as an ordinary leftover. The bell is a control character, which no valid typed text contains, so no continuation could repair this record. With the change, parse throws an error that names the frame and says that the cut-short typed text is not UTF-8 without control characters.

For the identifiers, take the bytes 0, 3, 133. Three changed inputs are announced and only the 133 is there. It passes the loop, since it is above INPUT_NONE and below InputCounts::PHYSICAL, which is 134. The present code then returns 0. Yet identifiers must ascend strictly, and nothing valid lies above 133, so the two missing ones have no place. The new check adds the missing count to the last identifier, gets 135, and refuses the record with "input 133 followed by 2 more".

The bound needs care. If the last identifier present is 131 and two are missing, they can only be 132 and 133, which is valid, and the sum is 133. So the record is refused only when the sum reaches PHYSICAL. When no identifier is present, previous is still INPUT_NONE and the missing number equals count. An earlier check limits count to less than PHYSICAL, so a record that stops right after its count is always dropped quietly.

I place this check after the loop and run it only for a record that is cut short. Testing the remaining room inside the loop would be shorter, but it would also fire on complete records. A complete list of 133 followed by 5 is reported today as input 5 after 133, and it would get a different message. A complete ascending list satisfies the room condition anyway, so there is nothing to gain there.

Typed text is harder, because a genuine leftover may stop in the middle of a character. Passing the available bytes to TypedText::append and demanding that it keep all of them would refuse such a file, since append skips a character that is not well formed. Ignoring up to three trailing bytes would be too lenient in the other direction, because a control character at the very end would slip through again.

One option is to decode the tail by hand, with the lead bytes and the restricted second bytes that rule out overlong forms and surrogates. That would put a second definition of acceptable text next to the one in append, and the two could drift apart. The complete case deliberately relies on append so that playback cannot differ from the file, and I want the broken-off case to use the same judge. So canBecomeTypedText completes the text with filler bytes and asks append whether it keeps everything.

Two fillers suffice, 0x80 and 0xBF. The lead byte 0xED needs a low second byte to stay clear of the surrogates, and 0xF4 needs a low one to stay within Unicode, so 0x80 serves both. The lead bytes 0xE0 and 0xF0 need a high second byte to avoid an overlong form, and 0xC2 followed by 0x80 is a control character, so 0xBF serves those. At most three bytes of a character can be missing. With no filler at all, the probe accepts text that stops between two characters.

The filler must also stay within the announced length. Suppose the length is 4 and the bytes present are 97 and 0xE2. Two fillers fit in the two missing bytes and complete a three-byte character, so the record is still dropped as a leftover. If the length is 3, only one byte is missing and the character can never be finished, so the file is refused. Because the probe never exceeds the announced length, which fits in a byte, it also stays within the 255 bytes that TypedText holds. When no text byte has arrived, the empty probe passes immediately.

The other mouse fields need nothing similar. A partial pointer position can be completed with any values, a partial wheel number can still become non-zero, and the buttons occupy a single byte that is either absent or already checked. The extra work in canBecomeTypedText happens at most once per file, because only the last record can break off. The complete case keeps its message and its result; it merely shares the helper isTypedText. The comments that describe a return value of 0 have to mention the refusal as well.

Tests should pin both sides of each rule: the bell in broken-off text refused and a half-written character dropped, 133 with two missing refused and 131 with two missing dropped. It is also worth cutting a valid record containing a multi-byte character at every position and expecting a quiet drop each time. For callers, the one visible difference is that parse, and therefore read, throws std::runtime_error for these damaged endings instead of returning a recording marked as cut short. The fuzz target feeds arbitrary bytes to parse, which already throws this type for other damage, so it probably needs no adjustment.

@@ -3,6 +3,8 @@
  * those records back one frame at a time. The file is loaded whole, and parse checks the magic,
  * the version and the header fields in file order before it walks the records. The walk stores no
  * decoded frames: it measures and checks each record, and readFrame decodes the kept bytes later.
+ * A last record that breaks off is dropped if a valid record can start that way; otherwise the
+ * whole file is refused.
  * Since records hold only changes, readFrame updates a running input and mouse state, so frames
  * must be read in order from the first.
  */
@@ -134,8 +136,39 @@
         | InputRecording::WHEEL_FLAG | InputRecording::TYPED_FLAG;
 }
 
+// Whether the `count` bytes are typed text as a record may hold it. They go through the same
+// TypedText::append that readMouseFields uses later. If it does not keep exactly `count` bytes, the
+// record is refused now, so playback cannot differ from the file.
+bool isTypedText(const char* bytes, std::size_t count)
+{
+    TypedText typed;
+    typed.append(bytes, count);
+    return typed.size() == count;
+}
+
+// Whether typed text of `length` bytes can start with the `present` bytes that the file still
+// holds. The end of the file may split a character, so the text is also tried with the rest of
+// that character filled in.
+bool canBecomeTypedText(const char* bytes, std::size_t present, std::size_t length)
+{
+    const std::size_t missing = length - present;
+    // A UTF-8 character has at most 4 bytes, so at most 3 of them are missing.
+    for (std::size_t added = 0; added <= missing && added <= 3; ++added) {
+        // The lowest and the highest continuation byte. Some first bytes allow only low second
+        // bytes (0xED, 0xF4) and some only high ones (0xE0, 0xF0), but each allows one of these.
+        for (const char filler : {'\x80', '\xBF'}) {
+            std::string text(bytes, present);
+            text.append(added, filler);
+            if (isTypedText(text.data(), text.size())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The length of the mouse fields that the flags announce from `at`, with `at` added, or 0
-// when the record is cut short.
+// when the record is cut short; throws when a field, or what is left of it, breaks the format.
 std::size_t checkMouseFields(const std::uint8_t* record, std::size_t available, std::size_t at, const Damaged& damaged)
 {
     const std::uint8_t flags = record[0];
@@ -179,17 +212,16 @@
         if (length == 0) {
             throw damaged("typed text of 0 bytes");
         }
-        // The length byte is counted again because `at` still points at it. A length of 3 needs 4
-        // bytes from here.
-        if (!has(1 + length)) {
+        // `at` still points at the length byte, so the text starts one byte further on.
+        const char* text = reinterpret_cast<const char*>(record + at + 1);
+        const std::size_t present = available - at - 1;
+        if (present < length) {
+            if (!canBecomeTypedText(text, present, length)) {
+                throw damaged("cut-short typed text that is not UTF-8 without control characters");
+            }
             return 0;
         }
-        TypedText typed;
-        typed.append(reinterpret_cast<const char*>(record + at + 1), length);
-        // The text goes through the same TypedText::append that readMouseFields uses later. If it
-        // does not keep exactly `length` bytes, the record is refused now, so playback cannot
-        // differ from the file.
-        if (typed.size() != length) {
+        if (!isTypedText(text, length)) {
             throw damaged("typed text that is not UTF-8 without control characters");
         }
         at += 1 + length;
@@ -200,7 +232,8 @@
 }
 
 // The length of the frame record at `record` within `available` bytes, or 0 when the
-// record is cut short by the end of the file; throws when it breaks the format.
+// record is cut short by the end of the file; throws when it breaks the format, or when it is cut
+// short and no valid record starts with the bytes present.
 std::size_t checkFrameRecord(const std::uint8_t* record, std::size_t available, std::size_t frame,
                              std::uint32_t version)
 {
@@ -234,7 +267,16 @@
         }
         previous = id;
     }
-    return available < 2 + count ? 0 : checkMouseFields(record, available, 2 + count, damaged);
+    if (available < 2 + count) {
+        // The missing identifiers would all have to lie above `previous`. After 131 two more fit,
+        // 132 and 133; after 133 none does.
+        const std::size_t missing = 2 + count - available;
+        if (static_cast<std::size_t>(previous) + missing >= static_cast<std::size_t>(InputCounts::PHYSICAL)) {
+            throw damaged("input " + std::to_string(previous) + " followed by " + std::to_string(missing) + " more");
+        }
+        return 0;
+    }
+    return checkMouseFields(record, available, 2 + count, damaged);
 }
 
 }
@@ -264,7 +306,8 @@
     std::size_t end = begin;
     // `end` moves only past complete records. If two records of 2 bytes are followed by a single
     // byte, `end` stops after 4 bytes, the frame count is 2 and the recording is marked as cut
-    // short.
+    // short. That holds only if the rest can be the start of a valid record; if it cannot,
+    // checkFrameRecord throws and the file is refused.
     while (end < size) {
         const std::size_t length = checkFrameRecord(data + end, size - end, recording.frameCount_, version);
         if (length == 0) {
